Pressing Esc in the cost editor asks for confirmation before leaving even when nothing has been entered or changed, so just looking at a cost costs an extra answer. The editor should ask only when the user's input or the picture differs from what it opened with.

The options that build() hands to getAddEditUi carry only the picture. MyScaffold asks "خروج" at Esc by default, and its askWhen option lets a screen say whether there is anything to lose; a screen that leaves askWhen empty is always asked. The cost editor leaves it empty, so a user who opens a cost to read it and presses Esc gets the same question as one who has typed a new amount. A question that appears every time is soon answered without reading, which weakens it in the case where it protects something.

Setting askForExit to false would remove the question, but it would also let Esc discard real input. I prefer to fill askWhen with a comparison against the form as it was opened. The lambda keeps its own copy of m_form, because setters and readFields() overwrite the member. At Esc it calls readFields() to collect the typed texts and dates, then compares the two states. Calling it outside a save is harmless, since a save collects the same fields again. It does make the comment at the top of the file incomplete, so that comment has to mention Esc too.

The comparison covers the name, group, amount, holder, both period dates, the registration date and the info text. It leaves out id and openedAmount, which the user does not enter. The picture is not part of the form, so m_img->is_edited is checked separately. Input that is changed and then restored counts as unchanged. If a field rewrites its text when it is created, the comparison sees a difference and the question still appears, which is the safe direction. The lambda is set only where the fields and date views exist, so a refused page never reaches it.

Take a cost opened with the amount "12,000". Today Esc asks, whether or not the amount is touched. With askWhen set, the untouched form gives false and the editor can close directly, while "15,000" gives true and the question appears. A test should pin down both cases, plus a change made only through setGroup() or setHolder(), one made only in a date, and one made only to the picture.

@@ -2,8 +2,9 @@
  * Edits one cost through m_form, which CostEditing opens, checks and writes. The constructor makes
  * the text controllers and then builds the page once, unless permission is refused. Pickers store
  * an id in m_form and show its name, while typed text and dates are collected by readFields() at
- * the start of a save. The save then passes two gates, a refusal that stops it and a balance
- * question that the user may override, before it writes and closes.
+ * the start of a save, and at Esc to see whether anything would be lost. The save then passes two
+ * gates, a refusal that stops it and a balance question that the user may override, before it
+ * writes and closes.
  */
 #include "treasury/screens/ActivityAddOrEditCost.h"
 
@@ -34,6 +35,14 @@
 const QString kCostAmount = QStringLiteral("amount");
 const QString kCostHolder = QStringLiteral("holder");
 const QString kCostInfo = QStringLiteral("info");
+
+// Whether two states of the form hold the same input; id and openedAmount are not entered by the
+// user and do not count.
+bool sameInput(const CostEditing::Form &a, const CostEditing::Form &b)
+{
+    return a.name == b.name && a.groupId == b.groupId && a.amount == b.amount && a.holder == b.holder
+           && a.fromDate == b.fromDate && a.toDate == b.toDate && a.dateTime == b.dateTime && a.info == b.info;
+}
 } // namespace
 
 ActivityAddOrEditCost::ActivityAddOrEditCost(qint64 costId, QWidget *parent)
@@ -103,6 +112,11 @@
 
     MyScaffold::AddEditOptions so;
     so.img = m_img;
+    // Esc asks before leaving only when the input or the picture differs from what was opened.
+    so.askWhen = [this, opened = m_form] {
+        readFields();
+        return m_img->is_edited || !sameInput(m_form, opened);
+    };
     m_col->addWidget(MyScaffold::getAddEditUi([this] { save(); }, fields, this, title(), so));
 }
 
